The article tests leave several promises of ARU_ADAT, UARU_INFO and VatText unchecked. UARU_INFO is never asked for a unit that the dictionary knows. The unreadable-field test garbles FOGY_AR but no other figure. Nothing covers a lower-case VAT mark, a rate with significant decimals, the caller's colour, ARU_ADAT's result on success, or ARU_ADAT without ARUTOR open. Extend the tests to cover these cases, along with the article name, unit and VAT variables. A regression there would put wrong data on an item or a printed document. Existing checks must stay.

The present tests concentrate on one route through each routine. The panel test calls ARU_ADAT and discards its result, then checks the selected area, two prices, the qualification name and the article code. The unreadable-field test loops over three byte patterns, but the field it damages is always FOGY_AR. The unit test gives A003 the unit "kg" and expects "Ismeretlen". Each check is useful, but together they leave several promised behaviours open to silent breakage.

The largest gap is in UARU_INFO. Its normal job is to print the name of the unit, yet the only unit result pinned down is the fallback. Suppose the lookup used the wrong dictionary number or always failed. For A003 with "kg", the call would still return the 65-byte name followed by "Ismeretlen" padded to 30, and the present expectation would still hold. A printed document would then show an unknown unit for every article.

To close that gap the test needs a dictionary record. The contract of UARU_INFO names dictionary "16" and the ME value, so I write an entry with SZOTARKOD "16", KOD "kg" and the name "Kilogramm". The test then expects the padded article name plus "Kilogramm" padded to 30. I could put the entry into the shared demo data instead, but then the "Ismeretlen" expectation for "kg" would be false, and other tests that use those rows might notice. Writing it inside the test, after the fallback is checked, keeps both cases in one place.

A small helper, DictionaryEntry, does the write, in the same manner as Article sets fields. It selects KOD, appends with AppendWith and unlocks. AppendWith enters the record in the area's indexes as part of the same operation, so the following lookup can find it. Its name argument goes through Cp, because the tables hold code page 852 bytes.

The position of ARUTOR deserves a check in the same place. Article has already sought A003, so asserting the record straight after the first UARU_INFO call would prove little. I therefore move ARUTOR to record 1 before the second call and expect record 3 afterwards. That number rests on the demo articles being stored in the order they are listed, which probably holds, since the existing unreadable-field test already relies on A001 being record 1.

For the unreadable figures, the loop now runs over pairs of field name and bytes. The three FOGY_AR patterns stay exactly as they are, and AFA_SZAZ joins them with "2O" and "**". Both patterns are short because I do not want to depend on the width of the rate field. The first holds the letter O rather than a zero, in the same spirit as the existing "12O.00".

The expected message now takes its field name from the pair. For {"FOGY_AR", "1e5"} it is still "ARUTOR tábla 1. rekordjának FOGY_AR mezője nem olvasható !", just as today. For {"AFA_SZAZ", "2O"} the same sentence names AFA_SZAZ. The offered price must still be 777 and the article code still B002, so a bad VAT rate is held to the same rule as a bad price. If the rate were read as 0 instead, the present loop could not notice.

The panel test also gets a caller colour that differs from the default. I set "W/B,B/W" before the call and expect the same text afterwards. With the default colour, a routine that simply reset the setting could pass for one that restores it. The call itself is now wrapped in EXPECT_TRUE, because a success that reports false would make a caller refuse a good article. The name, unit, VAT mark and VAT rate variables are compared with the A001 values as well.

VAT marks need attention in two places. On the panel, the mark "N" blanks the rate to six spaces and a percent sign. I then switch the article to "i" and expect "27    %" at the same columns, which shows both that the lower-case mark counts and that the rate is drawn again over the blanks. A direct test of VatText covers the text alone: 27 with "I" or "i" gives "27    %", while "N" or a blank mark gives the blank form.

I also include the rate 27.25, which must come out as "27.25 %". Both existing panel results are compatible with a routine that drops every decimal, so only a rate with significant decimals separates the two behaviours. I leave out rates such as 27.5 and single-digit rates. Their exact padding is not settled by the expectations I have, and a test should not guess at it.

The last case is ARU_ADAT when ARUTOR is not open. The rig can start without opening its tables, so no table has to be closed by hand. The contract says the call returns false with nothing taken or drawn, so I preset W_FOGY_AR and W_ARUKOD and check that both keep their values, that area 1 stays selected and that the price columns of row 17 are blank. Whether a message appears here is not something I want to pin down, so the script holds one ENTER in case the routine waits for a key, and the test makes no claim about any message text.

I considered a check that the discount appears only in the entry modes meant to show it, but I have no reliable screen position for it, so it stays out. No existing expectation is loosened, and no routine under test changes. If one of the new checks fails, it points at a difference between the routine and its stated contract, and that would have to be examined before the expectation is touched.

@@ -24,6 +24,18 @@
   ASSERT_TRUE(db.Unlock().ok());
 }
 
+// Adds the entry `code` of `dictionary` to KOD; `name` is UTF-8.
+void DictionaryEntry(foundation::Runtime& rt, const std::string& dictionary,
+                     const std::string& code, const std::string& name) {
+  data::Engine& db = rt.db();
+  ASSERT_TRUE(db.Select(db.FindAlias("KOD")).ok());
+  ASSERT_TRUE(db.AppendWith({{"SZOTARKOD", Value::Char(dictionary)},
+                             {"KOD", Value::Char(code)},
+                             {"MEGNEVEZES", Value::Char(Cp(name))}})
+                  .ok());
+  ASSERT_TRUE(db.Unlock().ok());
+}
+
 std::string Row(PickerRig& rig, int row) {
   return rig.screen().RowText(row);
 }
@@ -46,12 +58,18 @@
                        {"ENG_ERT", Value::Num(2)},
                        {"ME", Value::Char("db")}});
   ASSERT_TRUE(rt.db().Select(1).ok());
-  ARU_ADAT(rt);
+  ASSERT_TRUE(rt.con().SetColour("W/B,B/W").ok());
+  EXPECT_TRUE(ARU_ADAT(rt));
+  EXPECT_EQ(rt.con().colour(), "W/B,B/W") << "the caller's colour is put back";
   EXPECT_EQ(rt.db().current(), 1) << "the caller's area is selected again";
   EXPECT_DOUBLE_EQ(rt.vars().Find("W_FOGY_AR")->num(), 125);  // FOGY_AR - ENG_ERT
   EXPECT_DOUBLE_EQ(rt.vars().Find("W_FOGY_ART")->num(), 127);
   EXPECT_EQ(rig.Text("W_MINKOD_N"), data::PadRight(Cp("Első osztály"), 30));
   EXPECT_EQ(data::AllTrim(rig.Text("W_ARUKOD")), "A001");
+  EXPECT_EQ(data::AllTrim(rig.Text("W_ARUNEV")), Cp("CSAVAR HATLAPÚ M6"));
+  EXPECT_EQ(data::AllTrim(rig.Text("W_ME")), "db");
+  EXPECT_EQ(data::AllTrim(rig.Text("W_AFA_JEL")), "I");
+  EXPECT_DOUBLE_EQ(rt.vars().Find("W_AFA_SZAZ")->num(), 27);
   const std::string row17 = Row(rig, 17);
   EXPECT_EQ(row17.substr(20, 10), "    125.00");
   EXPECT_EQ(row17.substr(43, 7), "27    %");
@@ -63,20 +81,40 @@
   EXPECT_EQ(Row(rig, 17).substr(43, 7), "      %");
   EXPECT_EQ(rig.Text("W_MINKOD_N"), data::PadRight(Cp("Első osztály"), 30))
       << "no entry for class 9: the previous name stays";
+
+  Article(rt, "A001", {{"AFA_JEL", Value::Char("i")}});
+  EXPECT_TRUE(ARU_ADAT(rt));
+  EXPECT_EQ(Row(rig, 17).substr(43, 7), "27    %") << "the small mark counts too";
+}
+
+// The rate's text by itself: only zero decimals are dropped, and a mark
+// other than "i"/"I" leaves the rate blank.
+TEST(ArticleData, VatRateText) {
+  EXPECT_EQ(VatText("I", 27), "27    %");
+  EXPECT_EQ(VatText("i", 27), "27    %");
+  EXPECT_EQ(VatText("I", 27.25), "27.25 %");
+  EXPECT_EQ(VatText("N", 27), "      %");
+  EXPECT_EQ(VatText(" ", 27), "      %");
 }
 
 // A selling price (or any figure the item takes) holding asterisks or
 // letters is never offered as 0: nothing of the article is taken or drawn,
 // and the message names ARUTOR, the record and the field.
 TEST(ArticleData, UnreadablePriceIsNotOffered) {
-  for (const char* bytes : {"**********", "12O.00", "1e5"}) {
-    SCOPED_TRACE(bytes);
+  struct Garbled {
+    const char* field;
+    const char* bytes;
+  };
+  for (const Garbled& g : {Garbled{"FOGY_AR", "**********"}, Garbled{"FOGY_AR", "12O.00"},
+                           Garbled{"FOGY_AR", "1e5"}, Garbled{"AFA_SZAZ", "2O"},
+                           Garbled{"AFA_SZAZ", "**"}}) {
+    SCOPED_TRACE(std::string(g.field) + " " + g.bytes);
     PickerRig rig;
     rig.Start("{ENTER}");
     foundation::Runtime& rt = rig.r();
     // A001 is record 1 of ARUTOR.
     ASSERT_NO_FATAL_FAILURE(
-        qnb::testing::GarbleField(rig.DataFile("arutor.dbf"), 1, "FOGY_AR", bytes));
+        qnb::testing::GarbleField(rig.DataFile("arutor.dbf"), 1, g.field, g.bytes));
     rig.Set("W_FOGY_AR", Value::Num(777));
     rig.Set("W_ARUKOD", Value::Char("B002"));
     data::Engine& db = rt.db();
@@ -90,9 +128,28 @@
     EXPECT_EQ(rt.db().current(), 1) << "the caller's area is selected again";
     EXPECT_DOUBLE_EQ(rt.vars().Find("W_FOGY_AR")->num(), 777) << "no price taken";
     EXPECT_EQ(rig.Text("W_ARUKOD"), "B002") << "nothing of the article taken";
-    EXPECT_TRUE(rig.Showed("ARUTOR tábla 1. rekordjának FOGY_AR mezője nem olvasható !"));
+    EXPECT_TRUE(rig.Showed(std::string("ARUTOR tábla 1. rekordjának ") + g.field +
+                           " mezője nem olvasható !"));
     EXPECT_EQ(Row(rig, 17).substr(20, 10), std::string(10, ' ')) << "no price drawn";
   }
+}
+
+// Without ARUTOR open there is no article to offer: the item variables,
+// the panel and the caller's area stay as they were.
+TEST(ArticleData, ClosedArticleTableOffersNothing) {
+  PickerRig rig;
+  rig.Start("{ENTER}", /*open_tables=*/false);
+  foundation::Runtime& rt = rig.r();
+  rig.Set("W_FOGY_AR", Value::Num(777));
+  rig.Set("W_ARUKOD", Value::Char("B002"));
+  ASSERT_TRUE(rt.db().Select(1).ok());
+  bool offered = true;
+  rig.Run("closed table", [&] { offered = ARU_ADAT(rt); });
+  EXPECT_FALSE(offered);
+  EXPECT_EQ(rt.db().current(), 1);
+  EXPECT_DOUBLE_EQ(rt.vars().Find("W_FOGY_AR")->num(), 777);
+  EXPECT_EQ(rig.Text("W_ARUKOD"), "B002");
+  EXPECT_EQ(Row(rig, 17).substr(20, 10), std::string(10, ' '));
 }
 
 // The document print's article text: the name and the unit's name, or
@@ -107,6 +164,13 @@
   EXPECT_EQ(info.substr(0, 65), data::PadRight(Cp("Csavarhúzó lapos"), 65));
   EXPECT_EQ(info.substr(65), data::PadRight("Ismeretlen", 30));
   data::Engine& db = rt.db();
+  ASSERT_NO_FATAL_FAILURE(DictionaryEntry(rt, "16", "kg", "Kilogramm"));
+  ASSERT_TRUE(db.Select(db.FindAlias("ARUTOR")).ok());
+  ASSERT_TRUE(db.Goto(1).ok());
+  EXPECT_EQ(UARU_INFO(rt, "A003"),
+            data::PadRight(Cp("Csavarhúzó lapos"), 65) + data::PadRight("Kilogramm", 30));
+  ASSERT_TRUE(db.Select(db.FindAlias("ARUTOR")).ok());
+  EXPECT_EQ(db.cur().recno(), 3u) << "ARUTOR stands on the article";
   ASSERT_TRUE(db.Select(db.FindAlias("ARUTOR")).ok());
   ASSERT_TRUE(db.Goto(2).ok());
   EXPECT_EQ(UARU_INFO(rt, "NINCS"), std::string(83, ' '));
